The start-up benchmark prints a median wall time for each build and, for other builds, a ratio to this build's. Nothing shows how much the runs scatter, so a ratio like 1.03 could be a real change or noise. Show the quartiles of the wall time beside each median, and for each other build say in how many runs it was slower than this build's run of the same round.

Timing keeps every wall time in `wall`, but the report reduces them to `Median()` and drops the rest. The ratio printed for another build is therefore one median over another, with no hint of the scatter behind either. Start-up times are short, so the machine's load can probably shift a median by a few percent. A reader who sees 1.03 has no way to tell whether to believe it.

Two figures answer that, and both come from data already collected. The quartiles show how wide the middle half of the runs is. The count of slower runs uses the interleaving that the header comment describes: run i of one build happens close to run i of the other, so comparing them pairwise cancels much of the load they share. I prefer this to a standard deviation, because a few slow outliers would dominate it, and the choice of a median suggests that outliers are expected here. Minimum and maximum would have the same weakness.

`Median()` sorts a copy and takes index size / 2. I generalise this into `Quantile(fraction)`, which takes the truncated product of the fraction and the size, and let `Median()` call it with 0.5. The index stays the same for even and odd sizes: 60 gives 30 and 61 gives 30. The fractions 0.25, 0.5 and 0.75 are exact in binary, so for these sizes no rounding error moves an index. A fraction of 1 would land one past the end, so the index is clamped to the last element.

Take eight wall times of 3.0, 3.1, 3.2, 3.3, 3.4, 3.5, 3.6 and 9.0 ms. Today the report shows only the median, 3.40 ms; it will also show quartiles of 3.20 and 3.60 ms, which the 9.0 ms outlier does not disturb. For a comparison, let this build's runs take 4.0, 4.1 and 4.2 ms and another build's 4.1, 4.0 and 4.3 ms. The medians are both 4.1, so the ratio is 1.00 now and later, and the new text adds that the other build is slower in 2 of 3 runs. A tie does not count as slower, so a count near half of the runs means that the builds are hard to tell apart, while one near the total supports the ratio.

The pairwise count needs both `wall` vectors to have the same length and the same round order. The measuring loop probably guarantees this by adding one time per build per round, but I still have to check it. The printed lines get longer, and the quartiles go inside the parentheses after "median of", so a script that matches that text exactly would notice. The medians, means and ratios keep their values. The header comment says that each figure is given as a ratio, which does not hold for the quartiles, so it needs rewording. A test of `Quantile` should pin the index for even and odd sizes and the clamp at 1.

@@ -1,9 +1,10 @@
 // Start-up time of the program: `pentoro --version`, and a headless run that starts, draws the
 // board, reaches the player-count prompt and ends there (--idle 0), with nothing written and
-// with a screenshot written. The median wall time and the mean CPU time of many runs each, and
-// the number of shared objects the program loads (ldd). Other builds of the program given
-// as arguments (e.g. one from before a change) run interleaved with this build's, so that the
-// machine's load falls on all alike, and each figure is given as a ratio to this build's:
+// with a screenshot written. The median wall time with its quartiles and the mean CPU time of
+// many runs each, and the number of shared objects the program loads (ldd). Other builds of the
+// program given as arguments (e.g. one from before a change) run interleaved with this build's,
+// so that the machine's load falls on all alike; their median and mean are given as ratios to
+// this build's, with the number of runs slower than this build's run of the same round:
 //   headless_startup [OTHER_PENTORO...]
 #include <sys/resource.h>
 
@@ -23,10 +24,19 @@
   std::vector<double> wall;
   double cpu = 0;
 
-  double Median() const {
+  // The wall time at `fraction` of the way through the sorted runs (0: the fastest run).
+  double Quantile(double fraction) const {
     std::vector<double> sorted = wall;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+  }
+  double Median() const { return Quantile(0.5); }
+  // How many runs took longer than the run of `base` in the same round.
+  int RunsSlowerThan(const Timing& base) const {
+    int slower = 0;
+    for (std::size_t i = 0; i < wall.size(); ++i) slower += wall[i] > base.wall[i];
+    return slower;
   }
   double MeanCpu() const { return cpu / static_cast<double>(wall.size()); }
 };
@@ -99,14 +109,17 @@
   }
   const auto report = [&](const char* what, const std::vector<Timing>& times) {
     for (std::size_t b = 0; b < binaries.size(); ++b) {
-      std::printf("%s: %.2f ms (median of %d), %.2f ms CPU (mean)", what, times[b].Median() * 1000,
-                  kRuns, times[b].MeanCpu() * 1000);
+      std::printf("%s: %.2f ms (median of %d, quartiles %.2f and %.2f ms), %.2f ms CPU (mean)",
+                  what, times[b].Median() * 1000, kRuns, times[b].Quantile(0.25) * 1000,
+                  times[b].Quantile(0.75) * 1000, times[b].MeanCpu() * 1000);
       if (b == 0) {
         std::printf("\n");
       } else {
-        std::printf(" with %s: %.2f times this build's wall time, %.2f times its CPU\n",
+        std::printf(" with %s: %.2f times this build's wall time, %.2f times its CPU, "
+                    "slower in %d of %d runs\n",
                     binaries[b].c_str(), times[b].Median() / times[0].Median(),
-                    times[b].MeanCpu() / times[0].MeanCpu());
+                    times[b].MeanCpu() / times[0].MeanCpu(), times[b].RunsSlowerThan(times[0]),
+                    kRuns);
       }
     }
   };
